The more-lives popup trusts the stored count of missing lives even after the countdown to the next life has run out. Unless something else gives that life back, the popup keeps showing it as missing, the gold button can charge for a refill the player no longer needs, the video button can offer an advert for it, and the balance reported after an advert can be too low.

Lives whose time has come should be back before the popup shows, charges, offers or reports anything. Tapping the video button with full lives should give the same message as the gold button.

The popup works from two stored values: mLives, which counts missing lives, and mNextTimeAddLive, the moment the next one returns. Nothing in the popup lowers the first when the second passes. When that moment passes, mLives stays as it was until somebody calls DataUser::CheckLive, and none of the places that read mLives here does so.

The comment above Update says that rewriting the labels picks up a life that returns while the popup is open. That holds only if other code gives the life back in the meantime. The lives counter of the main screen brings lives back when their time has come, so the popup is probably right while that counter runs beneath it. The popup also opens when a level cannot start for lack of lives, and I should not assume the counter is running there.

The worst result is in FuncGold. Its comment promises that a player with nothing to refill pays nothing, and the test for that is store->dataUser.mLives <= 0. With a stale count the test answers the wrong question. Take mLives at 1, mNextTimeAddLive at 10000 and a clock at 10030. The player's last missing life has been due for 30 seconds, but the test sees 1, falls through to UsingGold and asks for GPRICE_LIVES. With the due life settled first, mLives is 0, the player gets the toast, and UsingGold is not reached.

The same input misleads the other readers. ShowValues shows kMaxLives - 1 and passes a time already in the past to GetTimeTo, where it should show kMaxLives and "Full". FuncAds sees a missing life and goes on to OnClickAds, so the player is sent to a video for a life that has already come back.

CallbackAds has a milder form of the problem. Say two lives are missing and the next one falls due while the video plays. The present lines lower mLives from 2 to 1 and send kMaxLives - 1 as balance_heart, although the player is really at kMaxLives. The due life would still come back later through CheckLive, so nothing is lost for the player, but the reported balance is too low by one.

The rule for giving lives back already exists in DataUser::CheckLive, which also keeps the clock's phase. I call it instead of computing elapsed lives in the popup, because a second copy of that arithmetic could drift from the first. What the popup needs of its own is only the decision when to call it.

That decision needs care, because CheckLive saves whenever the next-life time has passed, and ShowValues runs on every update. A stopped clock is stored as 0, which a plain comparison would treat as long past. Calling CheckLive unconditionally could therefore ask for a save on every frame while lives are full. LifeIsDue requires a missing life, a clock above 0 and a time that is not later than GameHelper::SystemCurrentSecond. I use that clock because DataUser keeps its times in the same local seconds.

The check on 0 also covers a state that should keep its present result: lives missing with no clock running. If mLives is 2 and mNextTimeAddLive is 0, nothing says when a life returns, so LifeIsDue is false and the popup treats both lives as missing, as it does today. Without the check, CheckLive might count from zero and hand everything back.

For ShowValues and FuncAds I replace User with SettledUser, which still returns null without a store but settles the due lives before handing out the pointer. The new name makes the side effect plain at the call site. FuncGold and CallbackAds hold the store already, because they save through it, so they call SettleDueLives on its dataUser directly. The alternative of settling only in Update is weaker: an advert result may reach CallbackAds before the next update, and FuncGold can be called without one.

In CallbackAds the order matters for meaning, even though the final count is the same either way. If I settled first with one life missing and that life due, the clock would fill the lives, and the watched video would have nothing to give while mBoughtLive still went up. So the advert's life goes in first, then any life that is due, and only then does balance_heart go out. With two missing and one due, mLives goes from 2 to 1 to 0 and the property carries kMaxLives.

The rest of that callback keeps its behaviour. The decrement is still guarded, since an earlier update may have settled the last life before the result arrived, and mBoughtLive still rises for a completed advert in that case, as it does now. The clock is still cleared when nothing is missing. The comment about the countdown going on untouched has to change, because settling may now move the clock on to the next life.

FuncAds needs one more adjustment. Today it returns silently when no life is missing. Once due lives are settled at the tap, a player can press the button just as the last life comes back and see nothing happen at all. The gold route already answers that situation with the kLivesFull toast, so both routes share it through ToastLivesFull. This is a visible difference for any tap on the video button with full lives, not just for the moment when a life falls due. OnClickAds itself stays without a test, as its comment says.

A gold refill with several lives missing and only some of them due still goes to UsingGold at the same GPRICE_LIVES. With three missing and one due, two are left after settling, and the refill is still worth something to the player. The price is for a full refill and not per life, so I see no reason to change it.

Tests should move the engine's clock past mNextTimeAddLive and use the popup without a lives counter in the scene. With one life missing and due, FuncGold should leave mGold alone and FuncAds should request no advert. With two missing and one due, a completed advert should leave mLives at 0 and the clock at 0, and report a full balance. Two more cases guard the limits: a clock still in the future changes nothing, and missing lives with a clock of 0 stay missing. It is also worth checking that an open popup with full lives leaves no save pending on each frame.

@@ -4,6 +4,10 @@
  * the gold route (FuncGold) and the advert route (FuncAds, OnClickAds, CallbackAds) change the
  * user data, save it and then close the popup. ShowValues re-reads the data on every update, so no
  * route has to refresh the labels itself.
+ *
+ * The stored count goes stale when mNextTimeAddLive passes: the life is due, but it stays counted as
+ * missing until DataUser::CheckLive runs. The popup cannot rely on a lives counter running beneath
+ * it to do that, so the labels and both routes settle the due lives themselves.
  */
 #include "store/popup_more_lives.h"
 
@@ -23,11 +27,32 @@
 using engine::Color;
 namespace pal = ui_kit::palette;
 
-// Points at the store's own data, not a copy, and is null when there is no store, so callers test
-// it first.
-DataUser* User() {
+// True once the countdown to the next life has run out while that life is still stored as missing.
+// mNextTimeAddLive at 0 means a stopped clock, not a time long past, so nothing is due then.
+bool LifeIsDue(const DataUser& user) {
+  return user.mLives > 0 && user.mNextTimeAddLive > 0 &&
+         user.mNextTimeAddLive <= GameHelper::SystemCurrentSecond();
+}
+
+// Gives back the lives whose time has come. CheckLive saves whenever the next-life time has passed,
+// so it is called only when a life is due: ShowValues comes through here on every update and must
+// not ask for a save each time.
+void SettleDueLives(DataUser& user) {
+  if (LifeIsDue(user)) user.CheckLive();
+}
+
+// The user data with the due lives given back. Points at the store's own data, not a copy, and is
+// null when there is no store, so callers test it first.
+DataUser* SettledUser() {
   Kest_UserData* store = Kest_UserData::Instance();
-  return store ? &store->dataUser : nullptr;
+  if (!store) return nullptr;
+  SettleDueLives(store->dataUser);
+  return &store->dataUser;
+}
+
+// The answer of both routes to a player who has no life to restore.
+void ToastLivesFull() {
+  popup_support::ToastText(text_keys::kLivesFull, "Your lives are already full!");
 }
 
 }  // namespace
@@ -70,27 +95,32 @@
   ShowValues();
 }
 
-// Rewriting both labels each time keeps the countdown moving and picks up a life that returns
-// while the popup is open.
+// Rewriting both labels each time keeps the countdown moving and shows a life that returns while
+// the popup is open, whether it was given back here or by the lives counter.
 void PopupMoreLives::Update() { ShowValues(); }
 
+// Settles the due lives before reading the count, so the heart and the countdown agree with what
+// the two buttons will do when tapped.
 void PopupMoreLives::ShowValues() {
-  DataUser* user = User();
+  DataUser* user = SettledUser();
   if (!user) return;
   // Turns missing lives into remaining ones: with mLives at 2 the heart shows kMaxLives - 2, and
   // at 0 it shows kMaxLives.
   txtLiveCount->text = std::to_string(DataUser::kMaxLives - user->mLives);
-  // With no life missing there is no next life to count down to, so "Full" replaces the time.
+  // With no life missing there is no next life to count down to, so "Full" replaces the time. A
+  // countdown that ran out has been settled above, so its past end is not what is shown here.
   txtTime->text = user->mLives <= 0 ? LocalText("126", "Full") : GM_TimeUtils::GetTimeTo(user->mNextTimeAddLive);
 }
 
 // Checks for full lives before touching the gold, so a player with nothing to refill is told so
-// and pays nothing.
+// and pays nothing. The due lives are settled before that check: a last missing life whose time has
+// come is free, and the gold must not be taken for it.
 void PopupMoreLives::FuncGold() {
   Kest_UserData* store = Kest_UserData::Instance();
   if (!store) return;
+  SettleDueLives(store->dataUser);
   if (store->dataUser.mLives <= 0) {
-    popup_support::ToastText(text_keys::kLivesFull, "Your lives are already full!");
+    ToastLivesFull();
     return;
   }
   store->UsingGold(
@@ -112,10 +142,15 @@
 }
 
 // The button's entry point. The test for a missing life sits here, not in OnClickAds, so a direct
-// call to OnClickAds requests an advert even with full lives.
+// call to OnClickAds requests an advert even with full lives. The last life may come back at the
+// very moment of the tap, so full lives are answered with a message, as on the gold route.
 void PopupMoreLives::FuncAds() {
-  DataUser* user = User();
-  if (!user || user->mLives <= 0) return;
+  DataUser* user = SettledUser();
+  if (!user) return;
+  if (user->mLives <= 0) {
+    ToastLivesFull();
+    return;
+  }
   OnClickAds();
 }
 
@@ -133,13 +168,17 @@
   if (!store) return;
   DataUser& user = store->dataUser;
   // A life can only come back while one is missing (the refill clock may have beaten the advert).
+  // The advert's life goes in before the due ones are settled: the other way round, the clock could
+  // fill the lives here and leave the watched video with nothing to give.
   if (user.mLives > 0) --user.mLives;
-  // Sent after the decrement, so it reports the new balance: going from 3 missing to 2 sends
-  // kMaxLives - 2.
+  // The refill clock runs on while the video plays, so another life may be due by now.
+  SettleDueLives(user);
+  // Sent after both, so it reports the new balance: going from 3 missing to 2 sends kMaxLives - 2,
+  // and one more life due at that moment makes it kMaxLives - 1.
   GameHelper::SetFirUserProperty("balance_heart", std::to_string(DataUser::kMaxLives - user.mLives));
   ++user.mBoughtLive;
-  // The clock stops only with the last missing life. If others are still missing, the running
-  // countdown goes on untouched.
+  // The clock stops only with the last missing life. If others are still missing, the countdown
+  // goes on as the settling left it; the advert's own life does not move it.
   if (user.mLives <= 0) user.mNextTimeAddLive = 0;
   store->SaveData();
   OnCloseClick();
